PaintedTexts should give back a text as one entry when it was painted as one. Today a label that mixes scripts, such as a Latin word followed by a Greek letter, comes back as several entries, each with its own width and box. A test can then neither look the label up by its wording nor measure its full length. Left-to-right pieces that follow each other on one baseline, in the same font and under the same transform, should form one entry whose text, width and box span them. This also holds for separately painted texts that meet that closely. Right-to-left pieces stay separate.

drawTextItem appends one TPaintedText for every QTextItem it receives. That is correct only if QPainter passes each string as a single item, and it does not promise that. Before drawing, Qt's text layout splits a string into items, and a change of script is one reason for a split. The engine is then called once per item, each time with the position where that item starts. The recorder treats every call as a complete text, so the list holds Qt's items rather than the strings the widget drew.

For an example, suppose a widget draws "Step α" at x 10, y 20, in a font with ascent 12 and descent 3. Suppose the item "Step " is 30 wide and the item "α" is 8 wide. The present code appends two entries. The first has baselineStart (10, 20), width 30 and a box from x 10 to 40. The second starts at (40, 20), has width 8 and a box from x 40 to 48. Both boxes run from y 8 to y 23. No entry has the text "Step α" and none has the width 38, although those are what a test of the label wants to check.

The engine is the right place to fix this, because the needed facts are available only there. A TPaintedText holds mapped coordinates and no font, so code working on the finished list would have to guess whether two entries belong together. Inside drawTextItem I still have the unmapped position, the font, the current transform and the item's render flags. I therefore keep a small record of the run in progress and ask of each new item whether it continues that run. The declared struct and the signature of PaintedTexts can stay as they are.

An item continues the run when it starts where the run ends, on the same baseline, with an equal font and an equal transform. The font has to match because the box is built from one ascent and one descent, and a raised or smaller exponent is a different thing from the number before it. I do not compare colours, since TPaintedText does not report them. I also do not end a run when something else is drawn between two items, because underlines may well be drawn between the items of one string.

Positions need a small tolerance. Qt lays text out in 64ths of a pixel, so consecutive items should meet almost exactly, and a difference below 0.1 in the painter's own units leaves enough room for rounding. A larger value would begin to join texts that are merely close. If one text "0.1" starts at x 10 with width 20 and the next starts at x 50 on the same baseline, the distance is 20, so both stay separate entries exactly as they are now.

The comparison has to use the painter's coordinates, not the mapped ones. An upright axis title advances along y in the widget's pixels, so a check on mapped x values would fail for it. In the painter's coordinates the title still advances along x, and the same test works for both cases. The box is also built there for the whole run and mapped once. With "Step α" the new code gives a single entry with baselineStart (10, 20), width 38 and a box from x 10 to 48 and y 8 to 23.

Right-to-left items need care. Items arrive in visual order, from left to right, while the text inside a right-to-left item is in logical order. Appending one such item's text to another's would produce a string that nobody wrote. I therefore never join an item that has the RightToLeft flag, either as the start of a run or as its continuation. Such pieces are reported one by one, as they are today.

One consequence is that two separate drawText calls are joined if the second starts exactly where the first ends, in the same font and under the same transform. The engine has no reliable way to tell this from a split string, and to the eye the result is one piece of text. I accept this and state it in the task, because a caller could notice it.

For a text that arrives as one item nothing changes. The run's width starts at 0 and item.width() is added to it, so the sum is exactly the present value, and the box uses the same arithmetic on the same numbers. The order of entries also stays, because an item can only join the entry appended last. The convergence plot test and the format choice test both read these lists, and they should be run again, since a label of theirs that is split today would now arrive whole.

A test of this behaviour should paint a mixed-script label and expect one entry with the full text, and a width equal to the length of its box. It should do the same under a rotation, where the box's height takes that length. It should also check that two labels with a clear gap on one baseline, and two abutting labels in different fonts, remain two entries.

@@ -2,10 +2,13 @@
  * Renders a widget onto a paint device that draws nothing, and collects the text items the
  * painting produces. While QWidget::render runs, QPainter gets the engine from the device, reports
  * transform changes through updateState, and passes text to drawTextItem, which places it with the
- * transform last kept. The list is read after render has returned, so it holds the whole painting.
+ * transform last kept. QPainter may hand one text over in several items, split where its script
+ * changes, say; items that follow on from each other along a baseline are joined again. The list
+ * is read after render has returned, so it holds the whole painting.
  */
 #include "PaintedTexts.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -13,6 +16,10 @@
 #include <QWidget>
 
 namespace {
+
+// How far, in the painter's units, an item may start from the end of the one before it and still
+// continue it. Qt lays text out in 64ths of a pixel, so this leaves room for little but rounding.
+constexpr double RunTolerance = 0.1;
 
 // Keeps the texts and draws nothing else.
 class TTextRecorder : public QPaintEngine {
@@ -31,13 +38,23 @@
     }
 
     void drawTextItem(const QPointF &position, const QTextItem &item) override {
-        const QFontMetricsF metrics(item.font());
+        const bool continues = continuesRun(position, item);
+        if (!continues)
+            run_ = {position, item.font(), transform_, isRightToLeft(item), QString(), 0};
+        run_.text += item.text();
+        run_.width += item.width();
+
+        const QFontMetricsF metrics(run_.font);
         // Qt gives the baseline, not the top: at y 20 with ascent 12 and descent 3 the box runs
         // from 8 to 23.
-        const QRectF box(position.x(), position.y() - metrics.ascent(), item.width(),
+        const QRectF box(run_.start.x(), run_.start.y() - metrics.ascent(), run_.width,
                          metrics.ascent() + metrics.descent());
-        texts.append(
-            {item.text(), transform_.map(position), item.width(), transform_.mapRect(box)});
+        const TPaintedText painted{run_.text, transform_.map(run_.start), run_.width,
+                                   transform_.mapRect(box)};
+        if (continues)
+            texts.last() = painted;
+        else
+            texts.append(painted);
     }
 
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -47,7 +64,32 @@
     QList<TPaintedText> texts;
 
 private:
+    // The text kept last, in the painter's coordinates, where it runs along x even if it is
+    // turned on the widget.
+    struct TRun {
+        QPointF start;
+        QFont font;
+        QTransform transform;
+        bool rightToLeft = false;
+        QString text;
+        double width = 0;
+    };
+
+    static bool isRightToLeft(const QTextItem &item) {
+        return item.renderFlags() & QTextItem::RightToLeft;
+    }
+
+    // Whether `item` starts where the run ends and looks the same. Items come from left to right,
+    // so the texts of right-to-left ones would be joined in the wrong order; they stay apart.
+    bool continuesRun(const QPointF &position, const QTextItem &item) const {
+        return !texts.isEmpty() && !run_.rightToLeft && !isRightToLeft(item) &&
+               transform_ == run_.transform && item.font() == run_.font &&
+               qAbs(position.x() - (run_.start.x() + run_.width)) < RunTolerance &&
+               qAbs(position.y() - run_.start.y()) < RunTolerance;
+    }
+
     QTransform transform_;
+    TRun run_;
 };
 
 // A device the size of `widget` with its resolution, so that its fonts measure as on the screen.
